The tests for code entry stop too early. The case where a command asks for its code first ends once the request with the code has gone out, so the command's successful end is unchecked. Also untested are a refused code that is asked for again, a command that needs a code while it waits behind another, a code or tag outcome given to a waiting command, and failing all pending commands while a code is being asked for. Please cover these cases, because a misdirected code or a prompt shown too early would reach the user directly. Program behaviour stays as it is.

The code-first case in needCodeAsksBeforeSending currently ends as soon as the code is on its way. It answers the prompt with "1234", compares the recorded operations with a single a.enter, and compares the arguments of request 0 with a list that holds "1234". After that the test returns. The command is still running at that point, and nothing says that the panel's answer to a request sent with a code really ends it.

That gap matters because a command that needs a code passes through more steps than one that does not. It runs, prompts, receives the code through a slot, sends, and only then gets a result. A fault in the last step, such as a second prompt after success or a command that stays at the head of the queue, would pass the present checks. So I continue the same case: result 0 must give one completion whose flag is true, the number of prompts must stay at 1, and the pending list must be empty.

For the input "1234" the difference is easy to state. Under the present lines the last fact established is that request 0 carries "1234". Under the new lines the same request is then answered with 0, and the completion flag is compared with true. The existing comparison of the whole argument list stays, because it also pins that the code is the only argument.

The second need is the refused code. In refusedCodeIsAskedForAgain the first request is answered with 18, which brings up a prompt, and "1111" is entered. That has to produce a second a.enter with "1111". Result 17 then has to bring up prompt number 2 without completing the command. I use 18 and 17 because these are the results by which the panel asks for a code here, and the test treats them purely as inputs.

At that second prompt I check three things before entering anything: there is no completion, the pending list holds exactly this command, and the operations still number two. The last check catches a command that resends the refused code by itself. Then "1234" goes in, the third request must carry "1234" rather than "1111", and result 0 ends the command with true. Two different codes are essential, since with one code used twice a stale value could not be told from a fresh one.

The third need concerns the queue. GeneralCmd runs one command at a time, and its pending list includes the running head. A command that needs a code must therefore not prompt when it is executed behind another one, because the user would see a code request for something that has not started. In waitingCommandAsksForItsCodeOnItsTurn the second command is built with needCode true, and the prompts must be empty while the first one runs.

Once the first command is answered with 0, the prompt must appear while the operations still show only a.enter. The start of a successor is asynchronous, so I wait for the prompt with QTRY_COMPARE instead of comparing at once. After "1234" is entered the operations become a.enter and b.enter, and request 1 carries the code. That order proves that the prompt belongs to the second command's turn and that the code goes to the second activity.

The fourth case turns this around and hands input to a command that has no turn yet. The contract in GeneralCmd's header is that results, codes and tag outcomes act only on the running head. In codesAndTagsPassAWaitingCommandBy I call doFn with "1234" and proxSwiped with 8 and with 5 directly on the waiting command. Neither command may complete, no request may go out, and the count of goHome calls must not move. The two tag values matter because one stands for a failing outcome and the other for an accepted one.

I call the slots directly rather than emitting the panel's proxSwiped signal. An emission with both commands connected would also reach the head and end it, and that would blur what the waiting command did on its own. A short qWait gives any queued reaction time to surface. Afterwards the head is answered with 0, b.enter goes out, and the second command ends with true, so the ignored input has not left it in a broken state either.

The last case is failAllPending while a code is being asked for. Both commands need a code, so only the first one prompts and no request exists at all. After the call both completions must be present with false and the list must be empty. The code page may still be on screen at that moment, so the test then enters "1234" on it. Nothing may be sent, no second prompt may appear, and the first command must not complete again.

This case needs the first command kept alive after its completion, which is what passing false for deleteWhenComplete does. Otherwise its deletion could run before the code is entered, and answerPrompt returns false when the receiver has gone. The test would then show that a deleted object receives nothing, which is not the interesting question. The command's parent is the manager, so it should be freed together with it in cleanup.

Several of these checks read the code out of a recorded request, so I add a small member, sentCode, next to statusText. It takes the position of a request and returns its first argument as a string. The requests should stay recorded in send order after they are answered, so the position should match the position in ops(). Each call comes after a comparison of ops(), so the index is known to exist. Writing the whole expression out each time would hide which request a line is about.

I considered turning the code cases into one data-driven test with columns for the results and codes. The sequences differ too much for that: one has two prompts, one has two commands, and one ends everything by a static call. The table would mostly steer branches inside the test body. Separate slots also name the broken rule directly when one fails, which is how the neighbouring tests are laid out.

I leave a few things open on purpose. I do not compare the code carried by a request sent without one, nor the tones or notices that follow a refused code, because nothing I rely on here settles those values. The comment at the top of the tests speaks of recorded requests answered by hand, and it needs a sentence about prompts as well, since answering them is now a regular part of the work. No expectation in the existing cases is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Exercises the queue that GeneralCmd keeps across commands. Each test builds ActivityCmd objects
  * on fake activities that share the manager's request recorder. It executes them, answers the
  * recorded requests by hand, and checks the sent operations, the completion signals, the status
- * popup, alerts and tones. The queue's head sends while later commands wait in pendingList until
+ * popup, alerts and tones. Code prompts are recorded as well; tests answer them through
+ * answerPrompt, as the code page does, and check which code each request carries and whose turn it
+ * was to ask. The queue's head sends while later commands wait in pendingList until
  * it completes. init builds a fresh manager and three activities for every test. cleanup fails
  * whatever is still pending, flushes deferred deletes and requires an empty queue before freeing
  * them, so no test carries a command into the next.
@@ -80,9 +82,13 @@
     void waitingCommandThatEndsLeavesTheQueueAndTheHeadRunning();
     void completesOnceThoughAnsweredTwice();
     void failAllPendingSendsNothingForWaitingCommands();
+    void failAllPendingLeavesAnOpenCodePageWithoutEffect();
     void timesOutSilentlyAndIgnoresTheLateAnswer();
     void keyPressesOnTheCodePageKeepTheCommandAlive();
     void needCodeAsksBeforeSending();
+    void refusedCodeIsAskedForAgain();
+    void waitingCommandAsksForItsCodeOnItsTurn();
+    void codesAndTagsPassAWaitingCommandBy();
     void cancelledCodePageFailsTheCommand();
     void refusedRequestShowsFailureTextWithoutTone();
     void emptyStatusTextShowsNoStatusPage();
@@ -102,6 +108,8 @@
 
 private:
     QString statusText() const;
+    // The code that an enter request carried; request is its position in ops().
+    QString sentCode(int request) const;
 
     // Rebuilt by init for every test; the three activities record into the manager's requests(),
     // so ops() lists "name.operation" entries in send order, such as "a.enter".
@@ -145,6 +153,12 @@
         return QString();
     auto* label = page->findChild<QLabel*>(QStringLiteral("m_lblText"));
     return label ? label->text() : QString();
+}
+
+QString TestGeneralCmd::sentCode(int request) const
+{
+    // Callers compare ops() first, so the position exists.
+    return m_manager->requests().requests.at(request).args.value(0).toString();
 }
 
 void TestGeneralCmd::runsTwoCommandsBackToBack()
@@ -300,6 +314,30 @@
     QVERIFY(!m_manager->isInHistory(GeneralCmd::statusPage()));
 }
 
+void TestGeneralCmd::failAllPendingLeavesAnOpenCodePageWithoutEffect()
+{
+    // Kept after completing, so the code page still has a receiver for the late code.
+    Cmd first(m_manager, m_a, &kFirst, true, false);
+    Cmd second(m_manager, m_b, &kSecond, true);
+    first.command->execute();
+    second.command->execute();
+    QCOMPARE(m_manager->prompts.size(), 1);
+
+    GeneralCmd::failAllPending();
+    for (QSignalSpy* spy : {&first.completions, &second.completions}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->at(0).at(0).toBool(), false);
+    }
+    QVERIFY(GeneralCmd::pendingList().isEmpty());
+
+    // The code entered afterwards is not sent, and the second command never asks for its own.
+    QVERIFY(m_manager->answerPrompt(QStringLiteral("1234")));
+    QTest::qWait(20);
+    QVERIFY(m_manager->requests().requests.isEmpty());
+    QCOMPARE(m_manager->prompts.size(), 1);
+    QCOMPARE(first.completions.size(), 1);
+}
+
 void TestGeneralCmd::timesOutSilentlyAndIgnoresTheLateAnswer()
 {
     // Kept after completing, so its request's receiver is still there.
@@ -361,6 +399,91 @@
     QCOMPARE(m_manager->requests().ops(), QStringList{"a.enter"});
     // The entered code travels as the request's single argument.
     QCOMPARE(m_manager->requests().requests.at(0).args, QVariantList{QStringLiteral("1234")});
+
+    // The accepted code ends the command without another prompt.
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(first.completions.size(), 1);
+    QCOMPARE(first.completions.at(0).at(0).toBool(), true);
+    QCOMPARE(m_manager->prompts.size(), 1);
+    QVERIFY(GeneralCmd::pendingList().isEmpty());
+}
+
+void TestGeneralCmd::refusedCodeIsAskedForAgain()
+{
+    Cmd first(m_manager, m_a, &kFirst);
+    first.command->execute();
+    QVERIFY(m_manager->requests().answer(18));
+    QTRY_COMPARE(m_manager->prompts.size(), 1);
+    QVERIFY(m_manager->answerPrompt(QStringLiteral("1111")));
+    QCOMPARE(m_manager->requests().ops(), (QStringList{"a.enter", "a.enter"}));
+    QCOMPARE(sentCode(1), QStringLiteral("1111"));
+
+    // Result 17 prompts again: the command goes on, and sends nothing until a code is entered.
+    QVERIFY(m_manager->requests().answer(17));
+    QTRY_COMPARE(m_manager->prompts.size(), 2);
+    QCOMPARE(first.completions.size(), 0);
+    QCOMPARE(GeneralCmd::pendingList(), QList<GeneralCmd*>{first.command.data()});
+    QCOMPARE(m_manager->requests().ops(), (QStringList{"a.enter", "a.enter"}));
+
+    // The new code goes out, not the refused one.
+    QVERIFY(m_manager->answerPrompt(QStringLiteral("1234")));
+    QCOMPARE(m_manager->requests().ops(), (QStringList{"a.enter", "a.enter", "a.enter"}));
+    QCOMPARE(sentCode(2), QStringLiteral("1234"));
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(first.completions.size(), 1);
+    QCOMPARE(first.completions.at(0).at(0).toBool(), true);
+}
+
+void TestGeneralCmd::waitingCommandAsksForItsCodeOnItsTurn()
+{
+    Cmd first(m_manager, m_a, &kFirst);
+    Cmd second(m_manager, m_b, &kSecond, true);
+    first.command->execute();
+    second.command->execute();
+    // The user is not asked for the second command's code while the first one runs.
+    QCOMPARE(GeneralCmd::pendingList().size(), 2);
+    QVERIFY(m_manager->prompts.isEmpty());
+
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(first.completions.size(), 1);
+    QTRY_COMPARE(m_manager->prompts.size(), 1);
+    // Its turn starts with the prompt; the request follows the code.
+    QCOMPARE(m_manager->requests().ops(), QStringList{"a.enter"});
+    QVERIFY(m_manager->answerPrompt(QStringLiteral("1234")));
+    QCOMPARE(m_manager->requests().ops(), (QStringList{"a.enter", "b.enter"}));
+    QCOMPARE(sentCode(1), QStringLiteral("1234"));
+
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(second.completions.size(), 1);
+    QCOMPARE(second.completions.at(0).at(0).toBool(), true);
+}
+
+void TestGeneralCmd::codesAndTagsPassAWaitingCommandBy()
+{
+    Cmd first(m_manager, m_a, &kFirst);
+    Cmd second(m_manager, m_b, &kSecond);
+    first.command->execute();
+    second.command->execute();
+
+    // A code, a failing tag and an accepted tag, all given to the command that has no turn yet.
+    const int homes = m_manager->goHomeCalls;
+    second.command->doFn(QStringLiteral("1234"));
+    second.command->proxSwiped(8);
+    second.command->proxSwiped(5);
+    QTest::qWait(20);
+    QCOMPARE(first.completions.size(), 0);
+    QCOMPARE(second.completions.size(), 0);
+    QCOMPARE(m_manager->goHomeCalls, homes);
+    QCOMPARE(m_manager->requests().ops(), QStringList{"a.enter"});
+    QCOMPARE(GeneralCmd::pendingList(),
+             (QList<GeneralCmd*>{first.command.data(), second.command.data()}));
+
+    // It still runs and ends normally when its turn comes.
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(m_manager->requests().ops(), (QStringList{"a.enter", "b.enter"}));
+    QVERIFY(m_manager->requests().answer(0));
+    QTRY_COMPARE(second.completions.size(), 1);
+    QCOMPARE(second.completions.at(0).at(0).toBool(), true);
 }
 
 void TestGeneralCmd::cancelledCodePageFailsTheCommand()
